The control panel is slow to work from the keyboard. It opens with an invisible first focus, and typing the beginning of a button's name gets nowhere, so "Exit" is reached only by stepping along the column. Make the panel move like a menu. Up and Down should go round the eight buttons, also from the first focus. Home and End should go to the first and last button. Typed letters should find the button whose name begins with them, and repeating a letter should visit each match in turn. None of these keys may press a button, and captions and spoken names stay as they are.

The panel is a column of eight buttons, and the constructor gives the first focus to m_text1, a FocusHolder that lies under the buttons and is never seen. From there the keyboard goes by Tab, in the order setTabOrder establishes. The comment above keyPressEvent names Enter and Esc as the panel's own keys. I see no handling of Up, Down, Home, End or letters in the places that deal with keys, so those fall to whatever each focused widget does with them.

Qt's push buttons do move along the focus chain on arrow keys, so Down from "Load File" already reaches "Save File". The gap is at the start and in the long jumps. A QLineEdit, which FocusHolder derives from, has no use for Up and Down, so a user who has just opened the panel and presses Down sees nothing happen. Home and End belong to that edit's caret, and on a button they mean nothing. A letter does nothing useful in either place.

What I want is the behaviour of a menu or a list box, and it needs a little memory: the letters typed so far and how long ago the last one came. Form1's class declaration has to stay as it is, so that memory cannot become a member of Form1. A small QObject owned by the panel can hold it, and it can also be the event filter for the widgets that take keys. I call it ButtonKeys. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

The alternative the code suggests is to extend Form1::keyPressEvent. That handler receives only what the focused child has ignored. A push button consumes the arrows and the line edit consumes Home and End, so neither would reach the panel reliably. A filter on the children sees the key first and knows from the watched object where the focus is. Mnemonics in the captions would be another way, but they change the caption strings, and the three "Change" captions share their first word. They also press the button at once.

That last point matters most to me. "Exit" is one of the eight, and a person coming from the writing window may still be typing. If a letter pressed a button, a stray "e" could end the program. So the new keys only move the focus, and pressing stays with Space, Enter and the mouse. A mistyped letter then costs a misplaced focus and nothing more.

The order of the filters needs care. Form1's own eventFilter exists so that keys typed while a command runs go to the writing area once the panel has given way to it. Qt calls the filter installed last first, so ButtonKeys must be installed on each button, and on m_text1, before Form1 installs itself. Form1 then still decides first, and a key it hands to the text never moves a hidden focus. If the order were reversed, a late "s" would be taken by the search and lost from the text. I record this in the comments on both sides.

The search has to compare against a name, and the first caption is "< Back To Writing". Today the constructor treats that button specially: if design.number is 3, it sets the accessible name to "Back To Writing". The same words are now needed for typing, so I split the caption in the table into an optional mark and a name. The caption is the mark followed by the name, and the accessible name is set only where a mark exists. The resulting strings are the same as now for all eight rows, and the check for number 3 goes away.

Space cannot be part of the typed text, because on a button it must go on pressing. I therefore reduce each name to its letters, case-folded, so "Change Background Color" becomes "changebackgroundcolor" and is found by typing "changeb". Key text is reduced in the same way, which makes Shift or Caps Lock irrelevant and leaves Enter, Esc, Space and digits without any letters. Those keys pass through the new filter untouched.

Suppose the panel has just opened and the user types "changeb" quickly. Under the present lines no button is looked for at any of the seven letters. Under the new ones "c" goes to "Change Font", index 3 in the table, because it is the first name that begins so. The letters up to "change" still fit that name, so the focus stays. With "changeb", the names at indices 3 and 4 no longer fit and the focus lands on index 5, "Change Background Color".

Repeating one letter has to behave differently from extending a prefix. When everything typed is the same letter, the search looks for that one letter and starts behind the current button; otherwise it starts at the current button. So "c" pressed four times from the first focus visits "Change Font", "Change Font Color", "Change Background Color" and then "Change Font" again. When a longer prefix fits no name, the last letter begins a new search. An "l" followed at once by "s" therefore goes to "Load File" and then to "Save File", instead of getting stuck on "ls".

A pause also ends a search. I take its length from QStyleHints::keyboardInputInterval, the platform's own setting for this purpose, rather than choosing a number. The keys that travel clear the typed letters too, since after Down or Home the user has begun something new.

The first focus is not a stop in the column, so its index is -1. Down then gives index 0, "< Back To Writing", and Up gives the last index, 7, "Exit". From "Exit" Down returns to 0, and from 0 Up goes to 7. Home and End on the first focus now lead to the buttons instead of moving the caret in its text. Left and Right I leave alone there, because a screen reader user may want to read that text character by character. Combinations with Ctrl, Alt or the system key are not taken at all, and Shift counts only for letters. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

I move the focus with Qt::ShortcutFocusReason. Some styles draw a focus mark only once the focus has changed by keyboard, and this reason tells Qt so, even when the key was a letter. The usage description that showWindow can put on a focused button should still be cleared when the focus leaves, since this reason is not the one for a change of active window, but that is worth checking.

Tests should pin Down and Up from the first focus, the wrap at both ends, and Home and End from a middle button. They should also pin the cycle on "c", the prefix "changeb", and "l" followed at once by "s". One test should type every initial and confirm that no button emits clicked. Another should hide the panel with the writing window visible, send a letter to a button, and expect it in the text with the panel's focus unmoved. Checks on captions and on the accessible name "Back To Writing" cover the reshaped table.

@@ -16,10 +16,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyleHints>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,21 @@
 struct ButtonDesign
 {
     int number;
-    const char *caption;
+    const char *mark; // shown before the name, neither spoken nor typed; or none
+    const char *name;
     int top; // twips; all share left 120, width 7800, height 405
 };
 
-// Top to bottom, which is also the tab order.
+// Top to bottom, which is also the tab order and the order of Up and Down.
 constexpr ButtonDesign kButtons[] = {
-    {3, "< Back To Writing", 120},
-    {1, "Load File", 630},
-    {4, "Save File", 1140},
-    {5, "Change Font", 1650},
-    {2, "Change Font Color", 2160},
-    {6, "Change Background Color", 2670},
-    {7, "About", 3180},
-    {8, "Exit", 3690},
+    {3, "< ", "Back To Writing", 120},
+    {1, nullptr, "Load File", 630},
+    {4, nullptr, "Save File", 1140},
+    {5, nullptr, "Change Font", 1650},
+    {2, nullptr, "Change Font Color", 2160},
+    {6, nullptr, "Change Background Color", 2670},
+    {7, nullptr, "About", 3180},
+    {8, nullptr, "Exit", 3690},
 };
 
 QFont arialBold(qreal points)
@@ -59,6 +63,151 @@
                           "Esc while writing for this control panel, and Esc again to go back. "
                           "Questions and suggestions are welcome at %2.")
         .arg(QLatin1String(kVersion), QLatin1String(kSupportAddress));
+}
+
+// The letters of a text alone, without regard to case: what is compared when
+// a button is looked for. Spaces are left out, as Space presses a button.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters += c.toCaseFolded();
+    }
+    return letters;
+}
+
+// Moves the focus among the panel's buttons by key, as in a menu: Up and
+// Down go round, Home and End go to the ends, and letters find the button
+// whose name begins with them. Nothing here presses a button, so that a
+// letter typed by mistake does no harm.
+class ButtonKeys : public QObject
+{
+public:
+    explicit ButtonKeys(QWidget *panel) : QObject(panel) {}
+
+    // The buttons, added from top to bottom, each with the name to type.
+    void addButton(QWidget *button, const QString &name);
+    // A focus that is no button, from which the keys lead to the buttons.
+    void addEntrance(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Stop
+    {
+        QWidget *button;
+        QString letters;
+    };
+
+    int indexOf(const QObject *watched) const; // -1 for an entrance
+    void focusAt(int index);
+    bool travel(int key, int current);
+    void type(const QString &letters, int current);
+    bool find(int current);
+
+    std::vector<Stop> m_stops;
+    QString m_typed; // the letters of the search under way
+    QElapsedTimer m_sinceTyped;
+};
+
+void ButtonKeys::addButton(QWidget *button, const QString &name)
+{
+    m_stops.push_back({button, lettersOf(name)});
+    button->installEventFilter(this);
+}
+
+bool ButtonKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Some platforms set the keypad's modifier on every arrow key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int current = indexOf(watched);
+    if (held == Qt::NoModifier && travel(key->key(), current))
+        return true;
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        const QString letters = lettersOf(key->text());
+        if (!letters.isEmpty()) {
+            type(letters, current);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int ButtonKeys::indexOf(const QObject *watched) const
+{
+    for (int i = 0; i < int(m_stops.size()); ++i) {
+        if (m_stops.at(i).button == watched)
+            return i;
+    }
+    return -1;
+}
+
+// The reason makes styles that hide the focus mark from mouse users show it.
+void ButtonKeys::focusAt(int index)
+{
+    m_stops.at(index).button->setFocus(Qt::ShortcutFocusReason);
+}
+
+bool ButtonKeys::travel(int key, int current)
+{
+    const int last = int(m_stops.size()) - 1;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        target = current < last ? current + 1 : 0;
+        break;
+    case Qt::Key_Up:
+        target = current > 0 ? current - 1 : last;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    m_typed.clear();
+    focusAt(target);
+    return true;
+}
+
+void ButtonKeys::type(const QString &letters, int current)
+{
+    const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+    if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(pause))
+        m_typed.clear();
+    m_sinceTyped.start();
+    m_typed += letters;
+    if (find(current))
+        return;
+    // It continues no name, so it is the first letter of another.
+    m_typed = letters;
+    find(current);
+}
+
+// One letter, however often typed, goes on to the next button that begins
+// with it; a longer beginning stays where it is while the name still fits.
+bool ButtonKeys::find(int current)
+{
+    const bool oneLetter = m_typed.count(m_typed.front()) == m_typed.size();
+    const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+    const int first = oneLetter ? current + 1 : qMax(current, 0);
+    const int count = int(m_stops.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (m_stops.at(index).letters.startsWith(wanted)) {
+            focusAt(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,18 +231,24 @@
     // Over the whole panel, so that a magnifier following the focus stays
     // on it; never seen (see FocusHolder).
     m_text1->setGeometry(rect());
+    // Its filters go in before the panel's own: Qt asks the last one first,
+    // and the panel must be able to hand a key to the text instead.
+    auto *keys = new ButtonKeys(this);
     QWidget *previous = m_text1;
     for (const ButtonDesign &design : kButtons) {
-        auto *button = new PushButton(QString::fromLatin1(design.caption),
+        const QString name = QString::fromLatin1(design.name);
+        auto *button = new PushButton(QString::fromLatin1(design.mark) + name,
                                       QRect(120, design.top, 7800, 405), arialBold(11.25), this);
         m_pushButtons.at(design.number - 1) = button;
-        if (design.number == 3)
-            button->setAccessibleName(QStringLiteral("Back To Writing"));
+        if (design.mark)
+            button->setAccessibleName(name);
         setTabOrder(previous, button);
         previous = button;
         connect(button, &PushButton::mouseMoved, this, [this] { PushButton_MouseMove(); });
+        keys->addButton(button, name);
         button->installEventFilter(this);
     }
+    keys->addEntrance(m_text1);
     m_text1->installEventFilter(this);
     installEventFilter(this);
     m_text1->setFocus();
@@ -216,7 +371,8 @@
 
 // Keys typed while a command ran (a long load) reach the panel only after it
 // has given way to the writing window: they belong to the text, in order,
-// and must not press a button no one sees.
+// and must not press a button no one sees, nor move the focus there (this
+// filter is asked before ButtonKeys).
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -235,7 +391,8 @@
 }
 
 // The panel's own keys: Enter presses the focused button as Space does, and
-// Esc goes back to writing, as "< Back To Writing" does.
+// Esc goes back to writing, as "< Back To Writing" does. The keys that move
+// among the buttons do not come this far: ButtonKeys takes them.
 void Form1::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
